When seconds are typed with something after the number, such as "5 min", the job stores 5 seconds but the box keeps saying "5 min". After storing, the box should show just the stored number, so that nobody mistakes the countdown's real length.

Store passes the box's text to ConfirmationSeconds, which takes the number at the start of the text and brings it into 5 to 7200. It then rewrites the box only if the stored number differs from LeadingNumber of the same text. That check catches a number that was moved into the range, but it cannot notice text after the number, because LeadingNumber stops at the first character that is not a digit. The box can therefore keep a unit that the job does not hold.

With "5 min", ConfirmationSeconds gives 5 and LeadingNumber gives 5 as well, so the present condition is false and the box still reads "5 min" although the countdown is five seconds. If I compare the text itself with the decimal form of the stored number, "5 min" differs from "5" and the box becomes "5". For "9999" both versions store 7200 and rewrite the box to "7200", so the existing correction is kept.

I considered interpreting units or restricting what can be typed. Interpreting units would change the stored values and would need rules for which words count. A validator on the box would change typing and could get in the way when a job holds a number that the validator does not accept. Comparing the text leaves the stored number exactly as ConfirmationSeconds decides it and changes only what the box shows afterwards. The comparison is strict, so harmless spellings are normalised too: "030" becomes "30", and blanks around a number disappear. I accept that, because the box then has one simple rule. Text that already equals the stored number is not set again.

LeadingNumber has no further use in Store, so its include can probably go; I still have to check that nothing else in the file needs it. The comment at the top of the file should state the new rule. A test should store "5 min" and expect 5 in the job and "5" in the box, do the same for "030" with 30, and confirm that "9999" still ends as 7200 in both. It should cover the backup and the cleanup confirmation, since StoreJob handles both.

@@ -3,8 +3,8 @@
  * confirmation, from the GroupTexts tables. Each Group moves its controls to and from one
  * CBackupJob::Confirmation in Show and Store. UpdateEnabling applies ConfirmationEnablingFor to a
  * group; it runs at construction, on each toggle of the two main checks, and after ShowJob. Store
- * turns the typed seconds into a number and rewrites the box when the stored number differs from
- * what was typed.
+ * turns the typed seconds into a number and rewrites the box unless its text is exactly the
+ * stored number.
  */
 #include "ui/job_settings/settings_confirmations_page.h"
 
@@ -23,7 +23,6 @@
 
 #include "job/backup_job.h"
 #include "presentation/job_settings/confirmation_page_rules.h"
-#include "presentation/widgets/leading_number.h"
 #include "ui/widgets/ui_text.h"
 
 namespace vm {
@@ -163,12 +162,14 @@
     confirmation.confirm = showList->isChecked();
     confirmation.confirmAlways = showAlways->isChecked();
     confirmation.autoContinue = autoContinue->isChecked();
-    const std::string text = seconds->currentText().toStdString();
-    confirmation.autoContinueSeconds = ConfirmationSeconds(text);
-    // ConfirmationSeconds decides the stored number, and LeadingNumber reads the number the text
-    // starts with; when the two differ, the box is rewritten to show what was stored.
-    if (confirmation.autoContinueSeconds != LeadingNumber(text))
-        seconds->setEditText(QString::number(confirmation.autoContinueSeconds));
+    const QString typed = seconds->currentText();
+    confirmation.autoContinueSeconds = ConfirmationSeconds(typed.toStdString());
+    // ConfirmationSeconds takes the number the text starts with and brings it into the allowed
+    // range, so "5 min" is stored as 5 seconds. The box is rewritten unless it shows exactly the
+    // stored number; otherwise it could keep a unit that the job does not hold.
+    const QString stored = QString::number(confirmation.autoContinueSeconds);
+    if (typed != stored)
+        seconds->setEditText(stored);
     // With no radio ticked, checkedId is -1 and the stored autoContinueAction is kept.
     const int action = actions->checkedId();
     if (action >= 0)
